The stock-check tests look mostly at the number just scanned. They say little about what a scan must leave alone, and ScanningAgain ignores what cfSetTenken returns. Extend them so that repeated scans also check the scan order and the other copy. Cover an unknown number scanned twice, and a recorded copy scanned again under a scope that excludes it. In Scope, check the copy's mark after successful scans too, and add cases for copies that have no shelf, for a wrong place or shelf, and for an empty scope. A librarian relies on these records to find missing books.

The stock check stores two things for a scan: a row in tenken with its place in the scan order, and check_flg on the copy. cfSetTenken promises one row per accession number. It also promises that a number scanned again moves to the end only when renumber is set, and that nothing is written when the copy lies outside the scope. The tests should hold all three promises, and at present they hold them only in part.

ScanningAgain is the first weak spot. It scans a and b, scans a from a file, then scans a by hand, and it throws away the return value of each of those calls. A call that stored the right row but returned -1 would pass. The counter would then report a good copy as out of scope, so the result belongs in the test.

The same test reads row_id for a alone. After the scan by hand it expects 3 for a, and the comment explains that b holds 2. No check confirms that b really still holds 2. A renumbering that also moved b would pass as long as a ended on 3.

I therefore want to read the whole scan order at once. A small fixture helper that joins the accession numbers by row_id gives one string to compare. After the first two scans it must be a then b, and it must stay so after the scan from a file. After the scan by hand it must be b then a. Single row_id checks remain useful, because they say which values are stored, while the joined order shows the relation between the rows.

The end of ScanningAgain makes a invalid and scans it from a file. The present checks see flag 1 and the mark cleared. With the sequence above, a holds place 3 at that moment, and a scan from a file keeps the place, so the error row must still have row_id 3. The copy b was marked again just before, and clearing the mark of a must not clear the mark of b. Both facts follow from the rules already tested, so I can state them without guessing.

An unknown number scanned twice deserves its own test. Such a number has no copy to mark, so the only thing stored is its error row, and the rule of one row per number applies to it as well. I scan NOSUCH03 first and a real copy second. From a file, NOSUCH03 keeps row_id 1. By hand it moves to 3, the real copy comes first, and the table still holds two rows.

Scope is the second weak spot, and its most visible gap is the shelf word NULL. The present case asks for copies of 01 without a shelf and scans inPlace, which has shelf TS1, so the expected result is -1. There is no case in which that word should match. If the condition compared the shelf with the text NULL as an ordinary id, inPlace would still give -1 and the table would stay green. A copy of 01 with no shelf must give 0 for the same scope, and that case tells the two apart.

The pairs themselves can also be read wrongly. Take the scope with 01 and NULL as one pair and 02 and TS1 as the other, and scan inPlace, which is in 01 on TS1. The correct result is -1, because neither pair matches as a whole. A condition that tested the places and the shelves as two separate lists would find 01 in the first and TS1 in the second and return 0. The present two-place case cannot show this, since both of its shelves are empty.

Simple mismatches belong next to it. Shelf TS1 of 02 must refuse inPlace because of the place, shelf TS2 of 01 must refuse it because of the shelf, and shelf TS1 of 01 must refuse a copy of 01 that has no shelf. An empty scope must take a copy that has no place at all, because no places means that every copy is in scope.

The mark is checked in Scope only when the result is -1. For inPlace under whole place 01, the present loop sees the result 0 and one row, and it would accept a copy left with check_flg 0. I give every case an expected mark: 1 for a copy in scope, 0 for a copy out of scope and 0 for NOSUCH02. The earlier check on -1 is kept in full, since every case with that result expects 0.

I considered deriving the mark from the result instead of writing it into the table. That fails for the unknown number, which returns 0 and has no copy to mark, so the loop would need a special condition for one row. An explicit value is easier to read and keeps the table a plain statement of what is expected.

The loop already clears every mark of library 001 before each scan. That makes a count of the marked copies cheap and meaningful: it must equal the expected mark of the case. An update that reached all copies in the scope instead of the scanned one would give the scanned copy its 1, and only the count would reveal the others.

The last gap is a copy that is recorded first and then scanned under a scope that excludes it. The present cases empty tenken before each scan, so they show only that no new row appears. With a at row_id 1 and marked, a scan of a for place 02 must return -1 and leave row_id 1, flag 0 and mark 1. Code that moved or unmarked the row before testing the scope would pass today. I run it with renumber false and then true, because the scan by hand is the one that would move a to 3.

There is one expectation I keep out on purpose. I do not assert which row_id a number gets when it is already last and is scanned by hand, because the rule speaks only of the end of the order, and either the same number or the next one would satisfy it. The program itself needs no change: the new expectations follow from the documented contract of cfSetTenken and from the behaviour the existing cases fix. The one assumption I lean on is that addCopy stores no shelf when none is given, which is what its putplace field describes.

@@ -30,6 +30,14 @@
             .toInt();
     }
     static int count() { return scalar(QStringLiteral("select count(*) from tenken")).toInt(); }
+    // The recorded numbers in scan order, with a comma between them.
+    static QString order() {
+        return scalar(QStringLiteral("select string_agg(trim(accn), ',' order by row_id) from tenken")).toString();
+    }
+    // How many copies of the library carry the mark.
+    static int marked() {
+        return scalar(QStringLiteral("select count(*) from book_local where lib_id = '001' and check_flg = 1")).toInt();
+    }
     TestRows rows;
     QueryPtr q = cfMkQuery(false);
 };
@@ -73,54 +81,91 @@
 
 TEST_F(Tenken, ScanningAgain) {
     const QString a = rows.addCopy(), b = rows.addCopy();
-    cfSetTenken(*q, a, true);
-    cfSetTenken(*q, b, true);
+    const QString aFirst = a + QLatin1Char(',') + b, bFirst = b + QLatin1Char(',') + a;
+    EXPECT_EQ(cfSetTenken(*q, a, true), 0);
+    EXPECT_EQ(cfSetTenken(*q, b, true), 0);
+    EXPECT_EQ(order(), aFirst);
     // From a file: keeps its place.
-    cfSetTenken(*q, a, false);
+    EXPECT_EQ(cfSetTenken(*q, a, false), 0);
     EXPECT_EQ(row(a, "row_id").toInt(), 1);
+    EXPECT_EQ(order(), aFirst);
     // By hand: moves to the end.
-    cfSetTenken(*q, a, true);
+    EXPECT_EQ(cfSetTenken(*q, a, true), 0);
     // a held 1 and b holds 2, so the end is 3. The old place 1 is not filled again.
     EXPECT_EQ(row(a, "row_id").toInt(), 3);
+    // b keeps its number and so comes first now.
+    EXPECT_EQ(row(b, "row_id").toInt(), 2);
+    EXPECT_EQ(order(), bFirst);
     // The row was moved, not added a second time.
     EXPECT_EQ(count(), 2);
     // The copy was unchecked meanwhile (an automatic option): scanning marks it again.
     exec(QStringLiteral("update book_local set check_flg = 0 where accn = '%1'").arg(b));
     // b already has its row, so this shows that the mark is set on a repeated scan as well as on
     // the first.
-    cfSetTenken(*q, b, false);
+    EXPECT_EQ(cfSetTenken(*q, b, false), 0);
+    EXPECT_EQ(order(), bFirst);
     EXPECT_EQ(checkFlg(b), 1);
     // The copy went away: the row turns into an error row and the mark is cleared.
     exec(QStringLiteral("update book_local set valid_flg = 0 where accn = '%1'").arg(a));
-    cfSetTenken(*q, a, false);
+    EXPECT_EQ(cfSetTenken(*q, a, false), 0);
     EXPECT_EQ(row(a, "ten_accn_flg").toInt(), 1);
     EXPECT_EQ(checkFlg(a), 0);
+    // The error row stands where the good one stood, and b keeps its mark.
+    EXPECT_EQ(row(a, "row_id").toInt(), 3);
+    EXPECT_EQ(order(), bFirst);
+    EXPECT_EQ(checkFlg(b), 1);
+}
+
+TEST_F(Tenken, UnknownNumberAgain) {
+    const QString accn = rows.addCopy(), unknown = QStringLiteral("NOSUCH03");
+    const QString unknownLast = accn + QLatin1Char(',') + unknown;
+    EXPECT_EQ(cfSetTenken(*q, unknown, true), 0);
+    EXPECT_EQ(cfSetTenken(*q, accn, true), 0);
+    // An error row keeps its place or moves to the end as the row of a copy does.
+    EXPECT_EQ(cfSetTenken(*q, unknown, false), 0);
+    EXPECT_EQ(row(unknown, "row_id").toInt(), 1);
+    EXPECT_EQ(cfSetTenken(*q, unknown, true), 0);
+    EXPECT_EQ(row(unknown, "row_id").toInt(), 3);
+    EXPECT_EQ(row(unknown, "ten_accn_flg").toInt(), 1);
+    EXPECT_EQ(order(), unknownLast);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Tenken, Scope) {
     const QString inPlace = rows.addCopy({.possess = QStringLiteral("01")});
     const QString elsewhere = rows.addCopy({.possess = QStringLiteral("02")});
     const QString noPlace = rows.addCopy({.possess = QString()});
+    const QString noShelf = rows.addCopy({.possess = QStringLiteral("01")});
     exec(QStringLiteral("update book_local set hon_putplace_id = 'TS1' where accn = '%1'").arg(inPlace));
     struct Case {
         const char* name;
         TTenkenScope scope;
         QString accn;
         int result;
+        int check;  // check_flg after
     };
     // A scope is a list of place and shelf pairs, and matching one pair is enough. An empty shelf
     // means the whole place, while the word NULL asks for copies that have none. The quote case
     // would match all copies if the id were pasted into the SQL; as a value it matches no place
     // and gives -1.
     const Case cases[] = {
-        {"whole place 01", {{QStringLiteral("01"), {}}}, inPlace, 0},
-        {"whole place 01, another place", {{QStringLiteral("01"), {}}}, elsewhere, -1},
-        {"shelf TS1 of 01", {{QStringLiteral("01"), QStringLiteral("TS1")}}, inPlace, 0},
-        {"copies without a shelf of 01", {{QStringLiteral("01"), QStringLiteral("NULL")}}, inPlace, -1},
-        {"copies without a place", {{QStringLiteral("NULL"), {}}}, noPlace, 0},
-        {"two places", {{QStringLiteral("NULL"), {}}, {QStringLiteral("02"), {}}}, elsewhere, 0},
-        {"a quote in an id is a value", {{QStringLiteral("01') or (1=1"), {}}}, inPlace, -1},
-        {"an unknown number is recorded in any scope", {{QStringLiteral("01"), {}}}, QStringLiteral("NOSUCH02"), 0},
+        {"an empty scope takes every copy", {}, noPlace, 0, 1},
+        {"whole place 01", {{QStringLiteral("01"), {}}}, inPlace, 0, 1},
+        {"whole place 01, another place", {{QStringLiteral("01"), {}}}, elsewhere, -1, 0},
+        {"shelf TS1 of 01", {{QStringLiteral("01"), QStringLiteral("TS1")}}, inPlace, 0, 1},
+        {"shelf TS1 of 01, a copy without one", {{QStringLiteral("01"), QStringLiteral("TS1")}}, noShelf, -1, 0},
+        {"another shelf of 01", {{QStringLiteral("01"), QStringLiteral("TS2")}}, inPlace, -1, 0},
+        {"shelf TS1 of another place", {{QStringLiteral("02"), QStringLiteral("TS1")}}, inPlace, -1, 0},
+        {"copies without a shelf of 01", {{QStringLiteral("01"), QStringLiteral("NULL")}}, inPlace, -1, 0},
+        {"such a copy of 01", {{QStringLiteral("01"), QStringLiteral("NULL")}}, noShelf, 0, 1},
+        {"copies without a place", {{QStringLiteral("NULL"), {}}}, noPlace, 0, 1},
+        {"two places", {{QStringLiteral("NULL"), {}}, {QStringLiteral("02"), {}}}, elsewhere, 0, 1},
+        // inPlace has the place of the first pair and the shelf of the second, which is no match.
+        {"the place of one pair, the shelf of the other",
+         {{QStringLiteral("01"), QStringLiteral("NULL")}, {QStringLiteral("02"), QStringLiteral("TS1")}},
+         inPlace, -1, 0},
+        {"a quote in an id is a value", {{QStringLiteral("01') or (1=1"), {}}}, inPlace, -1, 0},
+        {"an unknown number is recorded in any scope", {{QStringLiteral("01"), {}}}, QStringLiteral("NOSUCH02"), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +176,24 @@
         // A copy out of scope leaves no row at all, unlike an unknown number, which is recorded
         // and returns 0.
         EXPECT_EQ(count(), c.result == 0 ? 1 : 0);
-        if (c.result == -1) EXPECT_EQ(checkFlg(c.accn), 0);
+        EXPECT_EQ(checkFlg(c.accn), c.check);
+        // All marks were cleared before the scan, so no copy but the scanned one may have one.
+        EXPECT_EQ(marked(), c.check);
     }
 }
+
+TEST_F(Tenken, OutOfScopeAgain) {
+    const QString a = rows.addCopy({.possess = QStringLiteral("01")}), b = rows.addCopy();
+    const TTenkenScope otherPlace = {{QStringLiteral("02"), {}}};
+    EXPECT_EQ(cfSetTenken(*q, a, true), 0);
+    EXPECT_EQ(cfSetTenken(*q, b, true), 0);
+    // Out of scope nothing is written: the row and the mark of the earlier scan stay.
+    for (bool renumber : {false, true}) {
+        SCOPED_TRACE(renumber ? "by hand" : "from a file");
+        EXPECT_EQ(cfSetTenken(*q, a, renumber, otherPlace), -1);
+        EXPECT_EQ(row(a, "row_id").toInt(), 1);
+        EXPECT_EQ(row(a, "ten_accn_flg").toInt(), 0);
+        EXPECT_EQ(checkFlg(a), 1);
+        EXPECT_EQ(count(), 2);
+    }
+}
